When every effect channel is busy, a new effect is dropped. For a short click that hardly matters. A looped effect, such as rain or an engine hum, then stays silent until the game asks for it again.

A looped effect should be heard even when no channel is free, as long as a play-once sound holds one. That sound is cut off: brief sounds go before long ones such as speech, and the oldest goes first among equals. Its handle must not affect the loop afterwards. Loops are not cut off for other loops, and play-once effects are still dropped when nothing is free.

`playEffect` asks for a channel with `Mix_PlayChannel(-1, c, loop ? -1 : 0)`. The first argument means "any free channel", and the mixer answers -1 when there is none. The present code treats that answer the same way for both values of `loop`: the effect is not heard, and the caller gets a handle that owns no channel.

The cost of that is very different for the two kinds of sound. A play-once effect that is dropped is one missed click in a busy moment. A looped effect is normally started once and left running until it is stopped, so a shortage of a few milliseconds at its start decides whether it is heard at all. Nothing in `playEffect` tries the loop again later.

Take a backend with two channels, one playing a 100 ms click and the other a 4 second line of speech, and a call to `playEffect` with `loop` set to true. Under the present lines `Mix_PlayChannel` returns -1 and the loop is lost, although the click is over a moment later. Under the new lines the loop takes the click's channel and starts at once, and the speech goes on.

I considered keeping the loop in a queue until a channel becomes free. That needs something that runs regularly to notice the free channel, and `playEffect` acts only when it is called. The wait could also last as long as the shortest remaining sound. Taking a channel over gives an immediate result and needs no pending state.

Allocating more channels on demand is the other obvious way out. However, the number of channels is something the creator of the backend chooses, and raising it quietly would make that number meaningless. I would rather decide who gives way within the given limit.

To choose who gives way, the code must know which busy channels carry loops. A stored play holds only a channel and a generation, and the mixer has no call I would rely on to ask whether a channel loops. It does have channel groups, though: `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` returns the longest-playing channel with a given tag, or -1 if none is playing. Tagging each started channel keeps this knowledge in the mixer, where the channel itself lives, so the class needs no second table.

One group for all play-once sounds would be too coarse. The sound that has been playing longest is often the longest sound, so picking simply the oldest would tend to cut speech and spare clicks. I therefore use `kShortGroup` and `kLongGroup` beside `kLoopGroup`. `channelToTakeOver` looks for the oldest short sound first and turns to the long ones only when no short one is playing. It does not look at `kLoopGroup`, so one loop does not silence another.

The length comes from the chunk. The mixer converts samples to the device's format when it loads them, so `alen` divided by the bytes the device uses per second gives the playing time. On a 44100 Hz, stereo, 16-bit device that rate is 176400 bytes per second. A chunk of 17640 bytes lasts 100 ms and is short, while one of 705600 bytes lasts 4000 ms and is long. The limit is 1500 ms, and a sound of exactly 1500 ms counts as long. That number is a judgement, meant to separate clicks and hits from speech and jingles.

`lengthMs` reads the rate, format and channel count through `Mix_QuerySpec`, because the device may be opened with other values than those in my example. If the query fails, or the rate works out as zero, the length is 0 and the sound counts as short. That avoids a division by zero and does no harm, since the group only affects the order in which sounds give way.

The new attempt passes the result of `channelToTakeOver` straight to `Mix_PlayChannel`. When there is no play-once sound to cut, that result is -1, which again means "any free channel". This is useful because the mixer runs on its own thread: the last play-once sound may end between the first attempt and the search, and then the loop finds the channel that has just become free. If loops hold all the channels, the second attempt fails like the first, and the existing check on `channel < 0` deals with it as before.

Handles need care, because a channel can now change owner while its old sound is still playing. The existing generation counter already covers this. Suppose the click's play was stored with channel 0 and generation 4. The loop that takes channel 0 over raises the counter to 5, and the `std::erase_if` that follows forgets the click's handle. A later `stopEffect` with that handle gets -1 from `channelOf` and halts nothing, so the loop keeps playing. No new bookkeeping is needed there, but the comments should say that a handle can now die in this way too.

For play-once effects the outcome stays as it is. `startEffect` makes the second attempt only when `loop` is true, so a click that finds no free channel is still dropped, even if another click is playing. I leave that alone on purpose: letting clicks cut off clicks would change what callers get in every burst, and the loss it prevents is small. The only thing a successful play-once effect gains is a tag on its channel.

The tag is set on every successful start, right after `Mix_PlayChannel`, so a channel that carried a loop earlier does not keep `kLoopGroup` once a click plays on it. Stopping a sound does not have to clear the tag, because `Mix_GroupOldest` considers only channels that are playing. The tags are positive numbers because the group calls take -1 to mean all channels, which would let a loop be chosen.

A test should pin this down with few channels. With one channel and a play-once sound that is long enough to be still running, a looped effect should own the channel, the first handle should yield -1 from `channelOf`, and stopping that first handle should leave the loop in place. With one channel held by a loop, both a second loop and a play-once effect should yield -1, and the first loop should keep its channel. With two channels holding a long sound started first and then a short one, a loop should take the channel of the short one. The sounds in those tests must outlast the calls, since a channel that becomes free early would hide the case.

@@ -3,8 +3,9 @@
  * false and the object still answers calls, silently. Files are loaded on first use and cached by
  * name, failures included, with SoundDecoder as a second try for what the mixer cannot read.
  * Effect handles map to a mixer channel plus a generation number, so a handle outlived by its
- * channel's next sound cannot stop that sound. Volumes are kept here and pushed to the mixer when
- * it is open.
+ * channel's next sound cannot stop that sound. When every channel is busy, a looped effect takes
+ * the channel of a sound that plays only once, a short one if possible; an effect that plays once
+ * is dropped. Volumes are kept here and pushed to the mixer when it is open.
  */
 #include "engine/audio/SdlAudio.h"
 
@@ -22,6 +23,55 @@
 // Maps 0..1 to the mixer's whole steps, 0..128: 0.5 becomes 64. The callers pass values that are
 // already clamped.
 int mixVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
+
+// Every play tags its channel with one of these mixer groups, so the mixer can tell which busy
+// channel may be given to a looped effect. None of them is -1, which the group calls take to mean
+// all channels.
+constexpr int kShortGroup = 1;  // plays once and is over soon; the first to give way
+constexpr int kLongGroup = 2;   // plays once but takes a while, like speech or a jingle
+constexpr int kLoopGroup = 3;   // plays until it is stopped; does not give way
+
+// From this length on, a sound that plays once belongs to kLongGroup.
+constexpr Uint64 kLongEffectMs = 1500;
+
+// The playing time of a chunk in milliseconds, or 0 when the device does not tell its format. The
+// mixer converts samples to that format on loading, so bytes translate directly into time.
+Uint64 lengthMs(const Mix_Chunk& c) {
+    int rate = 0;
+    Uint16 format = 0;
+    int speakers = 0;
+    if (Mix_QuerySpec(&rate, &format, &speakers) == 0) return 0;
+    Uint64 bytesPerSecond =
+        static_cast<Uint64>(rate) * static_cast<Uint64>(speakers) * (SDL_AUDIO_BITSIZE(format) / 8);
+    return bytesPerSecond > 0 ? static_cast<Uint64>(c.alen) * 1000 / bytesPerSecond : 0;
+}
+
+int groupFor(const Mix_Chunk& c, bool loop) {
+    if (loop) return kLoopGroup;
+    return lengthMs(c) < kLongEffectMs ? kShortGroup : kLongGroup;
+}
+
+// The channel a looped effect may take when none is free: that of the oldest short sound, else
+// that of the oldest long one. -1 when no sound that plays once is on a channel.
+int channelToTakeOver() {
+    for (int group : {kShortGroup, kLongGroup}) {
+        int channel = Mix_GroupOldest(group);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+// Starts the chunk and returns its channel, or -1 when it got none.
+int startEffect(Mix_Chunk* c, bool loop) {
+    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // A dropped click is soon forgotten, but a dropped loop would be missing until it is asked for
+    // again, so a loop may cut another sound off. If there is none to cut, the -1 asks for a free
+    // channel once more, as the last such sound may have ended in the meantime.
+    if (channel < 0 && loop) channel = Mix_PlayChannel(channelToTakeOver(), c, -1);
+    // Tagged anew at each play, which replaces the tag of the channel's previous sound.
+    if (channel >= 0) Mix_GroupChannel(channel, groupFor(*c, loop));
+    return channel;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::create(int channels) {
@@ -189,9 +239,9 @@
     unsigned id = nextEffectId();
     Mix_Chunk* c = chunk(file);
     if (!c) return id;  // also every effect without a device
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    // The mixer returns -1 when every channel is busy. The second test guards the index into
-    // generation_.
+    int channel = startEffect(c, loop);
+    // -1 means that every channel is busy and, for a looped effect, that none of them could be
+    // taken over either. The second test guards the index into generation_.
     if (channel < 0 || static_cast<size_t>(channel) >= generation_.size()) {
         // Logged once per backend object, whatever the file, so a burst of effects does not flood
         // the log.
@@ -204,7 +254,8 @@
     // Raising the counter is what retires older handles: if channel 3 stood at 4, this play is
     // stored with 5, and a handle that holds 4 no longer matches.
     plays_[id] = Play{channel, ++generation_[static_cast<size_t>(channel)]};
-    // Handles of earlier plays on this channel are dead now; forget them.
+    // Handles of earlier plays on this channel are dead now, whether their sound had ended or was
+    // cut off by this one; forget them.
     std::erase_if(plays_, [&](const auto& p) {
         return p.second.channel == channel && p.second.generation != generation_[static_cast<size_t>(channel)];
     });
@@ -212,8 +263,9 @@
 }
 
 // The channel a handle still owns, or -1 when the handle is unknown or its channel has been given
-// to a later play. A sound that ended by itself still yields its channel until that is reused;
-// halting it then is harmless.
+// to a later play. A looped effect can be given the channel while the handle's sound is still
+// playing, which ends that sound. A sound that ended by itself still yields its channel until that
+// is reused; halting it then is harmless.
 int SdlAudio::channelOf(unsigned id) const {
     auto it = plays_.find(id);
     if (it == plays_.end()) return -1;
@@ -224,7 +276,8 @@
 void SdlAudio::stopEffect(unsigned id) {
     int channel = channelOf(id);
     // Erased after the lookup, which needs the entry. Stopping the same handle twice therefore
-    // does nothing the second time.
+    // does nothing the second time. The handle of a sound that was cut off yields -1 above, so the
+    // loop that took its channel plays on.
     plays_.erase(id);
     if (open_ && channel >= 0) Mix_HaltChannel(channel);
 }
